The tests of the text reports compare the JSON form word for word, but check the XML form only in part. The card report's XML is compared at a few lines, and the quoted reader name in the endpoint list is accepted in two spellings without being read back. An XML value that is wrong or badly escaped could pass. Please have the XML card and endpoint reports checked field by field, as software that parses them would see them. Also cover extreme device values, names with markup characters, a long address and several card statuses, in both forms.

The reports exist for other software, and that software reads them with a parser. The tests should therefore ask what a parser gets out of the XML, and the present checks mostly do not. In the card and endpoint tests they split the text into trimmed lines and compare chosen lines, so the values on the other lines can go wrong unnoticed.

The card report shows this best. With `StrXml` set, the test checks that there are eleven lines, and then compares three of them: the root tag, the status text and the `formatinguid` line. The pin states, card type, UID digits, profile number and block data have no comparison in XML at all. If the XML branch wrote the block data under `carduid`, the line count would still be eleven and the three comparisons would still hold.

The endpoint report has a similar weakness at its end. The test counts two `EndPoint` elements and then accepts the first friendly name with either escaped or literal quotes. That tolerance is right, because both spellings are valid character data. It also shows that comparing source lines is awkward here, since the real question is whether the name comes back as `Reader "USB"`. Nothing near that check looks at the second entry's address or at its empty name.

So I want a small helper that parses a report and returns its values in document order. Qt's `QXmlStreamReader` belongs to the core library, which this file already uses for its strings, so one more include is enough. The helper also expects that the parser ends without an error, which makes every use of it a check that the report is well formed.

For the result I choose a `QStringList` whose entries join the element path and the value, such as `GetStatus/pinstates=3`. The file already compares string lists with `EXPECT_EQ`, so the new expectations read like the old ones. The path keeps the root and the nesting in view, and the list order pins the field order. A map from name to value would lose that order, and it would merge the two endpoint entries, because both use the same names.

The helper must tell an element that holds a value from one that only holds other elements. It sets a flag when an element starts and clears it when any element ends. When `friendly_name` ends, the flag is still set, so an entry is produced. When `EndPoint` ends, its children have already cleared the flag, so nothing is produced. The whitespace used for indentation is collected too, but the next start tag clears it, and no entry is made for a container.

Empty values need some care. A writer may give an empty element as a pair of tags or as a single self-closing tag, and a line comparison would have to choose one of them. The stream reader reports a start and an end in both cases, so the entry becomes `FindEndPoints/EndPoint/friendly_name=` either way. That lets me check empty texts in XML without fixing a spelling that no reader of the report depends on.

I could replace the line comparisons altogether, but I keep them. They pin the declaration, the root tags and the line layout, of which the parsed values keep only the root. The tolerant quote check stays as well, and the parsed comparison after it settles what the name really is. No present expectation becomes weaker.

For the card report, the parsed check uses status 26 and pin states 3, the same arguments that the number-only line uses just before it. The expected list has all eight values, including the UID as `04A1B2C3D4E5F600` and the block data ending in `AB`. Suppose the XML printed pin states 3 as 0. The present lines would accept it, because they never compare `pinstates`; the new list expects `GetStatus/pinstates=3` and fails. I take the card type text from `CardType2Str(9)`, since this check is about the report carrying the table's text, not about the table itself.

The status texts also deserve a run through `CardReport` directly, because that function receives the UID number from its caller. I give it statuses 1, 9, 26 and 2. Status 2 has no English text in the status table, so its `statustype_str` should be empty in both forms. The UID is eight bytes of `FF` while the number passed is `77`, so a report that worked out its own number from the UID would be caught. Block bytes from `00` to `FF` in steps of `11` show any swapped or dropped byte at once.

For the device report, I want the numeric fields at their upper ends. Address 255, serial `0xFFFFFFFF` and firmware `0xFFFF` should print as `255`, `FFFFFFFF` and `255.255`; a value treated as signed somewhere on the way would print differently. Device type 5 has no name in the reader table, so its text is expected to be empty. I also fill `firmwareUpdateLock` and `capabilities`, because the report has no field for them and the exact comparison shows that they stay out.

The markup case needs a friendly name that stresses both formats: `Gate & door <left> \ 2`. In JSON the backslash must be doubled while the ampersand and the angle brackets remain as they are. In XML the ampersand and the opening bracket have to be escaped, or the text is no document at all. If they were left raw, the stream reader would stop with an error and the helper would report it. With correct escaping, the parsed entry gives back the name exactly. `KvReaderApiReports.h` promises an XML document, so this follows from what the function already claims, although the escaping code itself is probably just the library's writer.

The same case carries a long address. The address field in `TKV_ENDPOINT_INFO` has 64 bytes, so 63 characters are the most that still leave a terminating NUL inside it. I stay at that length on purpose, because it is the longest address that is properly terminated. Endpoint type 0 adds the `Unknown device` text, which the first endpoint test does not use in a report.

No facade code has to change for any of this. I expect these checks to hold with the reports as they are, since the values follow from the tables, the JSON texts and the record layouts. The comment at the head of the file should mention the parsing, because the reports are no longer compared only as strings. What the tests then pin down is that both forms carry the same values, in the same order, after a real parser has read the XML.

@@ -3,13 +3,15 @@
  * lookup tables for endpoint, reader, stage, status and card types, card UID formatting,
  * hexadecimal helpers, and the JSON and XML reports. Each test builds a facade or fills SDK
  * structures by hand and compares the produced strings word for word. Codes outside the tables are
- * expected to give empty strings or to leave passed strings alone.
+ * expected to give empty strings or to leave passed strings alone. XML reports are also parsed, so
+ * that their values are compared by element name however the text escapes them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include "KvReaderApiBase.h"
 #include "KvReaderApiReports.h"
@@ -162,6 +164,37 @@
     return lines;
 }
 
+// Parses an XML report and lists its values in document order as "Root/element=value". Elements that
+// only hold other elements give no entry of their own; a text that is not well formed fails the test.
+QStringList XmlFields(const QString& text) {
+    QXmlStreamReader reader(text);
+    QStringList path, fields;
+    QString value;
+    bool leaf = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            path << reader.name().toString();
+            value.clear();
+            leaf = true;
+            break;
+        case QXmlStreamReader::Characters:
+            value += reader.text().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (leaf)
+                fields << path.join(U("/")) + U("=") + value;
+            path.removeLast();
+            leaf = false;
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return fields;
+}
+
 TEST(FacadeReports, DeviceReportInJsonAndXml) {
     TKV_DEVICE_INFO_EXT info{};
     info.address = 0;
@@ -183,6 +216,25 @@
                                        U("<device_type_int>16</device_type_int>"),
                                        U("<device_type_str>KL-8 USB Multi</device_type_str>"),
                                        U("<firmware>3.14</firmware>"), U("</GetInfoEx>")}));
+}
+
+TEST(FacadeReports, DeviceReportWithHighestValuesAndUnnamedType) {
+    TKV_DEVICE_INFO_EXT info{};
+    info.address = 255;
+    info.serial = 0xFFFFFFFF;
+    info.device_Type = 5;
+    info.firmware = 0xFFFF;
+    // The report has no field for these two, so they must not show up.
+    info.firmwareUpdateLock = 255;
+    info.capabilities = 0xFFFFFFFF;
+    // Type 5 is not in the reader table, so its text is empty.
+    EXPECT_EQ(DeviceReport(StrJson, info),
+              U(R"({"address":"255","serial":"FFFFFFFF","device_type_int":"5","device_type_str":"",)"
+                R"("firmware":"255.255"})"));
+    EXPECT_EQ(XmlFields(DeviceReport(StrXml, info)),
+              (QStringList{U("GetInfoEx/address=255"), U("GetInfoEx/serial=FFFFFFFF"),
+                           U("GetInfoEx/device_type_int=5"), U("GetInfoEx/device_type_str="),
+                           U("GetInfoEx/firmware=255.255")}));
 }
 
 TEST(FacadeReports, EndpointReportKeepsOrderAndCutsAtNul) {
@@ -208,6 +260,35 @@
     // Either escaped or literal quotes are accepted, since both are valid in XML character data.
     EXPECT_TRUE(xml.contains(U("<friendly_name>Reader &quot;USB&quot;</friendly_name>")) ||
                 xml.contains(U("<friendly_name>Reader \"USB\"</friendly_name>")));
+    // Once parsed, both entries hold the values of the JSON text in the same order.
+    EXPECT_EQ(XmlFields(EndpointReport(StrXml, list)),
+              (QStringList{U("FindEndPoints/EndPoint/endpoint_type_int=1"),
+                           U("FindEndPoints/EndPoint/endpoint_type_str=USB HID"),
+                           U("FindEndPoints/EndPoint/endpoint_address=A1B2"),
+                           U("FindEndPoints/EndPoint/friendly_name=Reader \"USB\""),
+                           U("FindEndPoints/EndPoint/endpoint_type_int=2"),
+                           U("FindEndPoints/EndPoint/endpoint_type_str=COM"),
+                           U("FindEndPoints/EndPoint/endpoint_address=/dev/ttyUSB0"),
+                           U("FindEndPoints/EndPoint/friendly_name=")}));
+}
+
+TEST(FacadeReports, EndpointReportWithMarkupInNameAndLongAddress) {
+    TKV_LIST_ENDPOINT_INFO list(1, TKV_ENDPOINT_INFO{});
+    list[0].ENDPOINT_TYPE = ET_UNKNOWN;
+    // 63 characters are the longest address that still ends in a NUL within its 64 bytes.
+    std::memset(list[0].address, 'x', 63);
+    const QString address(63, QLatin1Char('x'));
+    const char name[] = R"(Gate & door <left> \ 2)";
+    std::memcpy(list[0].friendly_name, name, sizeof name);
+    // JSON doubles the backslash only; the XML must give the name back unchanged when parsed.
+    EXPECT_EQ(EndpointReport(StrJson, list),
+              U(R"([{"endpoint_type_int":"0","endpoint_type_str":"Unknown device","endpoint_address":")") +
+                  address + U(R"(","friendly_name":"Gate & door <left> \\ 2"}])"));
+    EXPECT_EQ(XmlFields(EndpointReport(StrXml, list)),
+              (QStringList{U("FindEndPoints/EndPoint/endpoint_type_int=0"),
+                           U("FindEndPoints/EndPoint/endpoint_type_str=Unknown device"),
+                           U("FindEndPoints/EndPoint/endpoint_address=") + address,
+                           U("FindEndPoints/EndPoint/friendly_name=") + U(name)}));
 }
 
 TEST(FacadeReports, CardReportFullOrNumberOnly) {
@@ -230,6 +311,15 @@
     EXPECT_EQ(facade.CardDataText(26, 3, card, memory), U("69495546249912580"));
     facade.SetCodeFormat(CfFull);
     facade.SetStrOutFormat(StrXml);
+    // The reading of the JSON text gives the same eight values in XML.
+    EXPECT_EQ(XmlFields(facade.CardDataText(26, 3, card, memory)),
+              (QStringList{U("GetStatus/statustype_int=26"),
+                           U("GetStatus/statustype_str=Card has EEPROM. Authorization is success "),
+                           U("GetStatus/pinstates=3"),
+                           U("GetStatus/cardtype=") + TKvReaderBase::CardType2Str(9),
+                           U("GetStatus/carduid=04A1B2C3D4E5F600"), U("GetStatus/profilenumber=4"),
+                           U("GetStatus/blockdata=000000000000000000000000000000AB"),
+                           U("GetStatus/formatinguid=69495546249912580")}));
     const QStringList xml = Lines(facade.CardDataText(1, 0, card, memory));
     // Eleven lines: the declaration, the GetStatus root's opening and closing tags, and the eight
     // fields in JSON order.
@@ -239,4 +329,41 @@
     EXPECT_EQ(xml[9], U("<formatinguid>69495546249912580</formatinguid>"));
 }
 
+struct StatusRow {
+    TKV_STATUS_TYPE status;
+    const char* text;
+};
+
+// The report takes the card number from its caller, so 77 must appear although the UID is all FF.
+// Status 2 is not in the status table and gives an empty text.
+TEST(FacadeReports, CardReportStatusTextsInBothForms) {
+    const TKV_CARD_INFO card{0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    const TKV_CARD_MEMORY memory{255,
+                                 {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                                  0xCC, 0xDD, 0xEE, 0xFF}};
+    const StatusRow rows[] = {
+        {KvStatusNoCard, "No card"},
+        {KvStatusNoMemory, "Card has no EEPROM / no sections in EEPROM "},
+        {KvStatusAuthorised, "Card has EEPROM. Authorization is success "},
+        {2, ""},
+    };
+    for (const auto& row : rows) {
+        const QString number = QString::number(int(row.status));
+        EXPECT_EQ(CardReport(StrJson, row.status, 255, card, memory, U("77")),
+                  U(R"({"statustype_int":"%1","statustype_str":"%2","pinstates":"255","cardtype":"PIN cod",)"
+                    R"("carduid":"FFFFFFFFFFFFFFFF","profilenumber":"255",)"
+                    R"("blockdata":"00112233445566778899AABBCCDDEEFF","formatinguid":"77"})")
+                      .arg(number, U(row.text)))
+            << int(row.status);
+        EXPECT_EQ(XmlFields(CardReport(StrXml, row.status, 255, card, memory, U("77"))),
+                  (QStringList{U("GetStatus/statustype_int=") + number,
+                               U("GetStatus/statustype_str=") + U(row.text), U("GetStatus/pinstates=255"),
+                               U("GetStatus/cardtype=PIN cod"), U("GetStatus/carduid=FFFFFFFFFFFFFFFF"),
+                               U("GetStatus/profilenumber=255"),
+                               U("GetStatus/blockdata=00112233445566778899AABBCCDDEEFF"),
+                               U("GetStatus/formatinguid=77")}))
+            << int(row.status);
+    }
+}
+
 } // namespace
